A device can be unplugged while we read its sysfs entries, and the block-device queries handle that badly. A listing that fails part-way throws, although every other failure gives an empty result. An attribute whose read breaks off can come back cut short. Sizes, device numbers and partition numbers with stray characters are accepted, and an oversized size wraps around. Callers cannot tell such answers from real ones. A list or attribute should come back complete or empty. A number that isn't plain digits in range should count as unreadable: size zero, no device numbers, partition left out.

These queries have one convention for failure: a bad name or a missing device gives an empty, false or zero result. The callers are built on that and have no other channel for errors. The convention holds when the device is missing before the query starts. It does not hold when something goes wrong halfway through a read, and that is the case I want to close.

The clearest break is in the directory walks. `Names`, `Partitions` and `Links` each use a range-for over `fs::directory_iterator` built with an `error_code`. That `error_code` covers only the opening of the folder. The loop then advances with `operator++`, which has no error argument and throws `filesystem_error` when the next read of the folder fails. The comment in `Names` promises an empty list instead of throwing, but only for a missing folder.

Sysfs makes this a realistic case, because the folder of a device disappears when the device is unplugged. If `Slaves` is walking `slaves` at that moment, reading the next entry can fail. The caller then gets an exception from a function that otherwise answers with an empty vector. I know that the drive table and the same-volume check call these functions in plain loops over names, so an exception there probably abandons far more work than the one device that went away.

The fix for the walk is to step with `increment(error)` and check the `error_code` after each step. I put this in one helper, `EntryNames`, because the three loops do the same thing: they take the file name of each entry. Three hand-written iterator loops would be easy to get subtly different, and the next listing would probably be written as a range-for again.

I have to decide what a walk that fails part-way returns. Keeping the names read so far is tempting, but a caller can't tell a partial list of holders from a complete one, and a device with one holder missing looks less used than it is. An empty list is already what the other failures give. So `EntryNames` clears its names on any error. For `Names` this means that a failed walk of `class/block` reports no devices, where today it throws.

The second break is in `Attribute`. It copies the file with `text << in.rdbuf()` and takes `text.str()` without looking at the state of `text`. If reading from the file buffer throws, the insertion operator catches the exception and sets `failbit` on `text`, while the characters already copied stay there. The value returned is then whatever arrived before the failure, for instance the front half of a `loop/backing_file` path.

The same `failbit` is enough to detect this. The operator sets it in two cases: when nothing was inserted, and when extraction threw. An empty file falls under the first case and should read as empty anyway, so a single check of the stream after the insertion serves both. That is simpler than a manual read loop with `gcount`. I move the reading into `ReadText`, so that `Partitions` can read the `partition` file of a child by the same rule.

The third break concerns numbers. `SizeBytes` uses `std::stoull`, which stops at the first character that isn't a digit and reports success. With a `size` of "2048x" it returns 1048576 today, the same as for "2048". It also accepts a minus sign: "-1" becomes the largest 64-bit value, and multiplying by 512 wraps it to 18446744073709551104. The `catch` block helps only when there is no number at all or the number is beyond 64 bits.

`DeviceNumbers` has a similar gap. Its comment says that anything other than "major:minor" returns false, yet the stream extraction never checks what follows the second number. For "8:2x" it returns true with 8 and 2. `Partitions` reads its number with `number >> value` into a `long`, so a `partition` file holding "1x" counts as partition 1, and a negative number is accepted as well.

For all three I use one `ParseNumber` built on `std::from_chars`. For an unsigned type it takes no sign and skips no white space, it reports a value that is too large, and it returns where it stopped, so I can require that the whole text was consumed. With it, "2048" still gives 1048576 bytes and "8:2" still gives 8 and 2. "2048x" and "-1" give a size of 0, and "8:2x" gives false. Checking the end position of `stoull` would fix the trailing characters but would still let the sign through.

Range needs one more check in `SizeBytes`. A number of sectors can fit in 64 bits while its size in bytes does not, so I compare it with the maximum divided by 512 before multiplying. A larger count gives 0, the value that already means an unreadable size. The quotient is exact enough here: the largest accepted count multiplied by 512 still fits in `uint64_t`.

Some behaviour must not move. `DeviceNumbers` has to leave both outputs untouched on failure, since I know that the drive table ignores its return value when it fills in a drive. It therefore parses into `a` and `b` and assigns only after both succeed. `Partitions` keeps its check that a child is also listed through `Exists`, and its ordering by number first. `Names` and `Links` still pass their results through `SortedNames`.

Two consequences are worth stating. White space in front of a number now makes it unreadable, where the stream and `stoull` skipped it. The kernel writes these attributes without leading blanks, and `ReadText` still trims trailing ones, so the usual newline is harmless. Also, a partition that goes away after the walk of its disk has finished is simply left out, because its `partition` file no longer reads as a number. That is the same as today, and it is a true answer about a device that is gone.

Tests can pin the number rules with a small tree under a temporary `sysRoot`: sizes "2048", "2048x", "-1" and 18446744073709551615, which should give 1048576 and then 0 three times. For `dev`, "8:2" should succeed, while "8:2x" and "8:" should return false with the outputs unchanged. A child whose `partition` file holds "1x" should be missing from `Partitions`, and 2 should still come before 10. A walk that fails midway is hard to provoke with ordinary folders, so that part rests mainly on `EntryNames` being short enough to check by reading.

@@ -2,9 +2,11 @@
  * Reads the kernel's block-device tree under paths_.sysRoot and never writes to it. Every
  * per-device query goes through Dir, which resolves sysRoot/class/block/<name> to the real device
  * folder. So a bad name or a missing device gives an empty path, and callers turn that into empty,
- * false or zero results. Parent depends on that resolved path, because a partition's folder sits
- * inside its disk's folder. NameOf works the other way, from a device number through the
- * sysRoot/dev/block links. All lists come back sorted so their order is stable.
+ * false or zero results. A device can also go away while it is being read, so EntryNames, ReadText
+ * and ParseNumber take a folder, a file or a number whole or not at all, and a failure part-way
+ * ends in the same empty, false or zero results. Parent depends on the resolved path, because a
+ * partition's folder sits inside its disk's folder. NameOf works the other way, from a device
+ * number through the sysRoot/dev/block links. All lists come back sorted so their order is stable.
  */
 #include "platform/sysfs_block.h"
 
@@ -12,8 +14,13 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/natural_order.h"
 
@@ -27,6 +34,48 @@
 // "sda/queue", before they are joined to a path.
 bool ValidName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// The names of a folder's entries, in no particular order. A range-for would advance with
+// operator++, which throws when the folder goes away during the walk, so the walk uses increment
+// with an error_code. A missing folder gives no names, and neither does a walk that fails part-way,
+// because a caller couldn't tell half a list from a whole one.
+std::vector<std::string> EntryNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  if (error) names.clear();
+  return names;
+}
+
+// The whole content of a file with trailing white space removed; empty when it can't be opened or
+// when reading it fails before the end.
+std::string ReadText(const fs::path& file) {
+  std::ifstream in(file);
+  if (!in) return {};
+  std::ostringstream text;
+  // The insertion fails when the file is empty and when a read breaks off. In the second case text
+  // may already hold the front part of the value, which must not pass for all of it.
+  if (!(text << in.rdbuf())) return {};
+  std::string value = text.str();
+  while (!value.empty() && static_cast<unsigned char>(value.back()) <= ' ') value.pop_back();
+  return value;
+}
+
+// Reads text as one unsigned decimal number. A sign, a blank, any other stray character or a value
+// out of range returns false and leaves number untouched.
+template <typename TNumber>
+bool ParseNumber(std::string_view text, TNumber& number) {
+  const char* const last = text.data() + text.size();
+  TNumber value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return false;
+  number = value;
+  return true;
 }
 
 // Directory iteration order is unspecified, so lists are sorted with NaturalLess to be
@@ -49,13 +98,7 @@
 }
 
 std::vector<std::string> TSysBlock::Names() const {
-  std::vector<std::string> names;
-  std::error_code error;
-  // The error_code overload means a missing class/block folder yields an empty list instead of
-  // throwing.
-  for (const auto& entry : fs::directory_iterator(fs::path(paths_.sysRoot) / "class" / "block", error))
-    names.push_back(entry.path().filename().string());
-  return SortedNames(std::move(names));
+  return SortedNames(EntryNames(fs::path(paths_.sysRoot) / "class" / "block"));
 }
 
 bool TSysBlock::Exists(const std::string& name) const { return !Dir(name).empty(); }
@@ -63,13 +106,7 @@
 std::string TSysBlock::Attribute(const std::string& name, const std::string& relative) const {
   const fs::path dir = Dir(name);
   if (dir.empty()) return {};
-  std::ifstream in(dir / relative);
-  if (!in) return {};
-  std::ostringstream text;
-  text << in.rdbuf();
-  std::string value = text.str();
-  while (!value.empty() && static_cast<unsigned char>(value.back()) <= ' ') value.pop_back();
-  return value;
+  return ReadText(dir / relative);
 }
 
 bool TSysBlock::HasAttribute(const std::string& name, const std::string& relative) const {
@@ -87,18 +124,16 @@
 }
 
 std::vector<std::string> TSysBlock::Partitions(const std::string& name) const {
-  std::vector<std::pair<long, std::string>> found;
+  std::vector<std::pair<unsigned, std::string>> found;
   const fs::path dir = Dir(name);
   if (dir.empty()) return {};
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(dir, error)) {
-    const std::string child = entry.path().filename().string();
-    // Only child folders holding a readable number in their own "partition" file count. Folders
-    // such as "queue" have none and fail the read, and Exists confirms the child is listed in
-    // class/block too.
-    std::ifstream number(entry.path() / "partition");
-    long value = 0;
-    if (number >> value && Exists(child)) found.emplace_back(value, child);
+  for (std::string& child : EntryNames(dir)) {
+    // Only child folders whose own "partition" file holds a number and nothing else count. Folders
+    // such as "queue" have no such file and read as empty, and Exists confirms the child is listed
+    // in class/block too.
+    unsigned number = 0;
+    if (ParseNumber(ReadText(dir / child / "partition"), number) && Exists(child))
+      found.emplace_back(number, std::move(child));
   }
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
     // Ordered by partition number first, so 2 comes before 10. Equal numbers fall back to
@@ -111,15 +146,11 @@
 }
 
 std::vector<std::string> TSysBlock::Links(const std::string& name, const char* folder) const {
-  std::vector<std::string> names;
-  const fs::path dir = Dir(name);
-  if (dir.empty()) return names;
-  std::error_code error;
+  const fs::path dir = Dir(name);
+  if (dir.empty()) return {};
   // Entries in "slaves" and "holders" are named after the linked devices. A missing folder gives
-  // no entries because of the error_code overload.
-  for (const auto& entry : fs::directory_iterator(dir / folder, error))
-    names.push_back(entry.path().filename().string());
-  return SortedNames(std::move(names));
+  // no entries.
+  return SortedNames(EntryNames(dir / folder));
 }
 
 std::vector<std::string> TSysBlock::Slaves(const std::string& name) const { return Links(name, "slaves"); }
@@ -135,12 +166,14 @@
 
 bool TSysBlock::DeviceNumbers(const std::string& name, unsigned& major, unsigned& minor) const {
   const std::string dev = Attribute(name, "dev");
+  const std::string_view text = dev;
+  // "dev" holds "major:minor", so "8:2" gives 8 and 2. Anything else, including an empty
+  // attribute or characters after the minor number, returns false and leaves both outputs
+  // untouched.
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
   unsigned a = 0, b = 0;
-  char colon = 0;
-  std::istringstream in(dev);
-  // "dev" holds "major:minor", so "8:2" gives 8 and 2. Anything else, including an empty
-  // attribute, returns false and leaves both outputs untouched.
-  if (!(in >> a >> colon >> b) || colon != ':') return false;
+  if (!ParseNumber(text.substr(0, colon), a) || !ParseNumber(text.substr(colon + 1), b)) return false;
   major = a;
   minor = b;
   return true;
@@ -175,14 +208,14 @@
 }
 
 uint64_t TSysBlock::SizeBytes(const std::string& name) const {
-  // sysfs counts in 512-byte units whatever the sector size.
-  try {
-    // sysfs gives the size in 512-byte units, so "2048" gives 1048576 bytes. stoull throws on an
-    // empty or non-numeric value, and that case gives 0.
-    return std::stoull(Attribute(name, "size")) * 512;
-  } catch (const std::exception&) {
-    return 0;
-  }
+  // sysfs counts in 512-byte units whatever the sector size, so "2048" gives 1048576 bytes.
+  constexpr uint64_t kUnitBytes = 512;
+  uint64_t units = 0;
+  // An empty attribute or one that isn't a plain number gives 0.
+  if (!ParseNumber(Attribute(name, "size"), units)) return 0;
+  // So does a count whose size in bytes doesn't fit the result, which would otherwise wrap around.
+  if (units > std::numeric_limits<uint64_t>::max() / kUnitBytes) return 0;
+  return units * kUnitBytes;
 }
 
 }  // namespace bw
